Some relay client tests install a message callback that works on local variables of the test body. When an ASSERT fails, the body returns while the relay's delivery thread may still be inside that callback or about to call it, so the callback uses destroyed objects. In the test where the page falls behind, the early return can also block forever, because the background stream never finishes. A failed check in these tests should end as a normal, reported failure, with the later tests still able to run. What the tests verify must stay as strict as it is now.

A failed ASSERT in GoogleTest is a plain return from the test body, so the locals are destroyed at that point, and TearDown runs only afterwards. The client is stopped in TearDown, which means that it is still running while the locals of the body go away. Its message callback runs on a delivery thread, and a message that was received before the stop is still delivered after it. A callback that captures locals by reference is therefore safe only as long as every ASSERT passes.

The test with the stalled page shows the problem most clearly. Its callback locks `mu`, appends to `got` and then waits on `cv` for up to 15 s until `release` is true. All of these are locals captured with `[&]`. The callback is meant to be blocked for most of the test, so nearly every early return happens while another thread is waiting on a condition variable that is being destroyed.

Take `ASSERT_TRUE(_server->send_text("n0"))` returning false. Under the present lines the delivery thread is still in the call for "m0", `running` is 1 and `release` is false. The body returns, and `cv` and `mu` are destroyed under the waiting thread. If that thread wakes at all, it reads `release`, decrements `running` and notifies `cv`, all in a dead stack frame. The outcome could be a crash, a hang or a corrupted later test, and any of these would hide the real failure.

The test with the page that falls behind has the same lifetime problem and a second one. Its callback waits for `release` without a time limit, and `streaming` is a future from `std::async` with `std::launch::async`, whose destructor blocks until the task has finished. The task sends 512 messages of a little over 64 KiB each, and the test relies on those sends being held back while the page is blocked.

Suppose that `ASSERT_TRUE(_server->wait_received(1, SOON))` fails there. `release` is still false, because it is set only in the block after that check. On return `streaming` is destroyed before `cv` and `mu`, since it is declared later, and its destructor waits for a sender that waits for a reader that waits for the page. TearDown is never reached, so nothing breaks this chain, and the run most likely hangs.

The test with the throwing callback is the mild case. Its callback increments a local `calls`. If `wait_count` gives up before the third ERROR line, a late message increments an atomic that no longer exists. This is less likely than the other two cases, but it is the same mistake, and it costs little to remove.

The state should therefore belong to the fixture and not to the body. TearDown stops the client and calls `expect_relay_threads_gone()`, which waits up to 20 s for each kind of relay thread to end. Fixture members are destroyed only after that, so in the ordinary case no callback can still be using them. `_inbox` already works this way, and the throwing callback can simply record into it before it throws. The check then becomes stricter than a count of 3, because it compares the texts with three times "m".

For the two blocking tests I want a small `StalledPage` class, held as the member `_page`. It records each text, tracks how many calls overlap and blocks until `release()`. `PushRecorder` also has `hold()` and `release()`, so I considered using it here. However, it does not report whether two calls ran at once, which the stalled test checks, and each of its stalls ends by itself after 15 s. Guarding the locals with a `shared_ptr` in each test would solve the lifetime problem, but a blocked callback would still need someone to release it.

That release belongs at the start of TearDown, before `_client->stop()`. Calling it there is harmless for tests that never use the page and for tests that have already released it, because it only sets a flag and notifies. Since TearDown runs after a failed ASSERT as well, the callback no longer needs its own 15 s limit. Dropping the limit also makes the stalled test more robust: on a very slow machine the first call could end by itself, and the check that only "m0" has arrived would then fail for no good reason. The comment above that test mentions the 15 s, so it has to change too.

The background stream needs the same treatment. If the future is the member `_streaming`, returning from the body no longer blocks. TearDown then releases the page, stops the client and waits for the future if it is still valid. This wait has to come before `_server.reset()`, because the task calls `_server->send_text`. I expect the wait to be short: the stopped client closes its connection, so a pending write should either go through or fail, and the task returns at the first false. The task also has to capture `body` by value, because it can now outlive the body's locals.

With these changes the failing `wait_received` example ends differently. The body returns, TearDown sets `_released` to true, the blocked call for message 0 returns and the client is stopped. The sender finishes, the server is destroyed, and the run continues with the failure reported. In the "n0" example the call for "m0" wakes up on a mutex and a condition variable that still exist, and the messages that were waiting after it pass through without blocking.

On the passing path the checks have to keep their meaning. In the stalled test the page still holds exactly "m0" before the release, then "m0" to "m4" followed by "n0" after it, with at most one call at a time. The final wait keeps the exact condition, so the number of texts must equal the expected count while no call is running. Waiting for the first call can poll with `eventually`, which the file already uses, so the class does not need a second kind of wait.

In the other test the page still receives only the part before the colon, so it stores short numbers and not some 32 MiB of bodies. The first number is now recorded when its call begins and no longer after the release. This changes nothing for the test, because the list is read only once all 512 calls have returned. The successful path calls `get()` on the future, which leaves it invalid, so TearDown skips its wait.

One limit remains. If a relay thread has not ended when `expect_relay_threads_gone()` gives up, the fixture is destroyed anyway, and a callback on that thread could still touch dead members. That would be a defect in the client itself, it is already reported as a failure, and `_inbox` has the same exposure today. I see no need for a test of the failure path, since it would have to fail an assertion on purpose. The existing cases pin down the behaviour that matters here, and they should pass as before.

@@ -35,6 +35,46 @@
 const std::string ERROR_CALLBACK = "[ERROR] kelvaro.kis_ws: on_message";
 // Generous bounds for waits that end as soon as the awaited thing happens.
 constexpr auto SOON = 5s;
+
+// A page callback whose calls block until release(). The fixture owns it, not the test body: a
+// failed ASSERT ends the body while calls may still be waiting or yet to come.
+class StalledPage {
+ public:
+  void operator()(const std::string& text) {
+    std::unique_lock lock(_mu);
+    _most_at_once = std::max(_most_at_once, ++_running);
+    _texts.push_back(text);
+    _cv.wait(lock, [&] { return _released; });
+    --_running;
+    _cv.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(_mu);
+    _released = true;
+    _cv.notify_all();
+  }
+  // Waits until exactly `count` calls have come and all of them have returned.
+  bool wait_returned(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(_mu);
+    return _cv.wait_for(lock, timeout, [&] { return _texts.size() == count && _running == 0; });
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(_mu);
+    return _texts;
+  }
+  int most_at_once() const {
+    std::lock_guard lock(_mu);
+    return _most_at_once;
+  }
+
+ private:
+  mutable std::mutex _mu;
+  std::condition_variable _cv;
+  bool _released = false;
+  int _running = 0;
+  int _most_at_once = 0;
+  std::vector<std::string> _texts;
+};
 
 class RelayClientTest : public ::testing::Test {
  protected:
@@ -52,7 +92,10 @@
   }
 
   void TearDown() override {
+    _page.release();  // a test that ended early may have left a call waiting
     _client->stop();
+    // A stream left running still uses the server; it ends with the client's connection.
+    if (_streaming.valid()) _streaming.wait();
     _server.reset();  // ends openings that the server was holding
     kelvaro::testing::expect_relay_threads_gone();
     _client.reset();
@@ -76,6 +119,8 @@
   std::unique_ptr<WsTestServer> _server;
   std::shared_ptr<KisWsClient> _client;
   PushRecorder _inbox;  // what the relay handed to the callback
+  StalledPage _page;    // takes the place of _inbox in tests of a page that blocks
+  std::future<bool> _streaming;  // sends beside the test body; TearDown waits for it
 };
 
 TEST_F(RelayClientTest, ConnectsRelaysBothWaysAndStopsCleanly) {
@@ -280,15 +325,14 @@
 }
 
 TEST_F(RelayClientTest, ACallbackThatThrowsLosesOnlyItsMessage) {
-  std::atomic<int> calls{0};
-  _client->set_on_message([&](const std::string&) {
-    ++calls;
+  _client->set_on_message([this](const std::string& text) {
+    _inbox(text);
     throw std::runtime_error("page gone");
   });
   connect();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(_server->send_text("m"));
   ASSERT_TRUE(log().wait_count(ERROR_CALLBACK, 3, SOON));
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(_inbox.texts(), (std::vector<std::string>{"m", "m", "m"}));
   EXPECT_TRUE(_client->is_connected());
   EXPECT_TRUE(_client->send("still here"));
   EXPECT_EQ(_server->opened(), 1);
@@ -408,34 +452,15 @@
   }
 }
 
-// A page that stalls (slow, busy, an alert() open): the callback blocks for up to 15 s. Sending,
+// A page that stalls (slow, busy, an alert() open): the callback blocks until released. Sending,
 // the peer's pings and stopping go on meanwhile; a later start opens one connection, not a second
 // one beside the old. Messages received before the stop still reach the callback afterwards,
 // once each, in order, one at a time, before those of the new connection.
 TEST_F(RelayClientTest, AStalledCallbackHoldsUpNeitherSendingNorStopping) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
-  int running = 0;
-  int most_at_once = 0;
-  std::vector<std::string> got;
-  _client->set_on_message([&](const std::string& text) {
-    std::unique_lock lock(mu);
-    most_at_once = std::max(most_at_once, ++running);
-    got.push_back(text);
-    inside = true;
-    cv.notify_all();
-    cv.wait_for(lock, 15s, [&] { return release; });
-    --running;
-    cv.notify_all();
-  });
+  _client->set_on_message([this](const std::string& text) { _page(text); });
   connect();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(_server->send_text("m" + std::to_string(i)));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, SOON, [&] { return inside; }));
-  }
+  ASSERT_TRUE(eventually([&] { return !_page.texts().empty(); }, SOON));
   // The pong comes after the client has read every message before the ping.
   EXPECT_TRUE(_server->ping(1s));
 
@@ -459,15 +484,11 @@
   ASSERT_TRUE(_server->send_text("n0"));
   EXPECT_TRUE(_server->ping(1s));
 
-  {
-    std::unique_lock lock(mu);
-    EXPECT_EQ(got, std::vector<std::string>{"m0"});  // still inside the first call
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, SOON, [&] { return got.size() == 6 && running == 0; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "n0"}));
-    EXPECT_EQ(most_at_once, 1);
-  }
+  EXPECT_EQ(_page.texts(), std::vector<std::string>{"m0"});  // still inside the first call
+  _page.release();
+  ASSERT_TRUE(_page.wait_returned(6, SOON));
+  EXPECT_EQ(_page.texts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "n0"}));
+  EXPECT_EQ(_page.most_at_once(), 1);
   EXPECT_EQ(count(WARN_ENDED), 0u);
   EXPECT_EQ(count(WARN_SEND), 0u);
 }
@@ -476,38 +497,26 @@
 // server back, while sending still works. Once the page catches up every message arrives, in
 // order, none lost.
 TEST_F(RelayClientTest, APageThatFallsBehindHoldsKisBackWithoutLosingMessages) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> heads;
-  _client->set_on_message([&](const std::string& text) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    heads.push_back(text.substr(0, text.find(':')));
-    cv.notify_all();
-  });
+  _client->set_on_message(
+      [this](const std::string& text) { _page(text.substr(0, text.find(':'))); });
   connect();
   // Four times the client's queue: more than the queue and both sockets' buffers hold.
   constexpr int COUNT = 512;
   const std::string body(64 * 1024, 'q');
-  auto streaming = std::async(std::launch::async, [&] {
+  _streaming = std::async(std::launch::async, [this, body] {
     for (int i = 0; i < COUNT; ++i) {
       if (!_server->send_text(std::to_string(i) + ":" + body)) return false;
     }
     return true;
   });
-  EXPECT_EQ(streaming.wait_for(1500ms), std::future_status::timeout) << "nothing held KIS back";
+  EXPECT_EQ(_streaming.wait_for(1500ms), std::future_status::timeout) << "nothing held KIS back";
   EXPECT_TRUE(_client->send("while behind"));
   ASSERT_TRUE(_server->wait_received(1, SOON));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_EQ(streaming.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(streaming.get());
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return heads.size() == COUNT; }));
+  _page.release();
+  ASSERT_EQ(_streaming.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(_streaming.get());
+  ASSERT_TRUE(_page.wait_returned(COUNT, 60s));
+  const auto heads = _page.texts();
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(heads[i], std::to_string(i));
   EXPECT_TRUE(_client->is_connected());
   EXPECT_EQ(count(WARN_ENDED), 0u);
